The interaction benchmarks print only times. The recording drawer already counts triples and calls, but the counts are thrown away at the end, so a reader cannot tell whether a slower row does more drawing or does the same drawing more slowly. Each benchmark should also report, per redraw, how many curve reps are made and released, how many triples are added, how many other changes are made to reps, and how many curves, vertex sets and edited triples are drawn. A triples-per-second rate should make rows with different workloads comparable. What is timed should stay the same.

The recording drawer exists so that a redraw has somewhere to go without being optimised away. Its `Log` counts `calls` and `triples`, and keeps the last points and modes. After the loop the log is passed to `benchmark::DoNotOptimize` and then dropped. The numbers that would explain a time are therefore collected on every iteration, but they never reach the output.

The need is clearest in the multiple-selection benchmark. Its comment describes two selections of 1,000 vertices each: one run of consecutive triples, and every other triple of 2,000, which makes 1,000 runs. A large gap between the two times is expected, because the scattered case draws many more curves. With times alone, I cannot separate that extra drawing from a real slowdown in the drag code.

Merely printing the two existing fields would not be enough. `calls` mixes different things: `setOpen` on a rep counts the same as `drawCurve` on the drawer, and `makeCurveRep` is not counted at all. The missing one matters most, because the opening comment names the curve rep as the only allocation in a redraw. That comment also speaks of a single rep, which fits one run but not a selection of 1,000 runs, since the multiple context draws each run as a curve of its own.

So I split `calls` by kind. `reps` counts reps made, `repChanges` counts the pop, open and closed calls, `curves` counts curves drawn, whether as feedback or permanently, `vertexSets` counts calls to `drawCurveVertices`, and `edited` counts calls to `drawEditedTriple`. `triples` keeps its meaning. Each increment replaces the old one in the same member, apart from the new count in `makeCurveRep`, so the recording stays as cheap as a few integer additions.

I also count released reps, in a destructor on `RecordingRep`. The opening comment says that the library deletes what the drawer hands out, and the library's curve rep interface promises the same through its virtual destructor. With `released` next to `reps`, that claim becomes visible: if the two averages differ, a redraw path is losing reps. The rep holds a reference to the drawer's log, which is safe here because the drawer outlives every redraw in the loop.

For the output I use the benchmark library's own counters with `kAvgIterations`. The library then divides each total by the iteration count, so the value refers to one redraw however many iterations it chooses to run. The alternative is to draw once before the loop and report that single count. I reject it because it would hide a redraw whose work depends on the pointer position, whereas an average that is not a whole number gives such a case away.

I also pass the triple total to `SetItemsProcessed`, which yields a rate in triples per second. The per-redraw counts say how much work a row does, and the rate puts rows with different counts on one scale. This suits the scattered selection best. In the single-vertex benchmark a redraw has only a few triples, so its fixed overhead dominates and the time remains the number to read there.

Take the consecutive selection and suppose the loop runs 10 iterations. A run is framed by its unmoved neighbours, so the curve probably has 1,002 triples, and `triples` ends at 10,020. Today that total is discarded and the row shows a time only. With the change the row reports 1,002 triples, one rep made, one rep released and one curve per redraw.

For the scattered selection, the first selected triple is the first triple of an open path, so it has a neighbour on one side only. That run should have 2 triples and each of the other 999 should have 3, which gives 2,999 triples and 1,000 reps per redraw. The two rows move the same number of vertices, yet one draws roughly three times the triples and allocates a thousand times the reps. The existing comment says that every run lies between two fixed neighbours, which is not quite right for the first run, so I correct it along with the rest.

The reporting sits in one helper, `reportPerRedraw`, that both benchmarks call after their loops, so the names and the averaging cannot drift apart. The call stands outside the timed loop and adds nothing to the measured time. I keep `DoNotOptimize` on the log, because `last` and `mode` are still not reported and the compiler could otherwise drop the stores to them. The totals become `long long`: they now appear in the results, and on platforms where `long` has 32 bits a long scattered run could otherwise wrap.

Some averages will be zero in some rows. The multiple context, for example, probably never draws an edited triple. I report zeros rather than leaving them out, so that every row has the same columns and the results are easy to compare between builds. The counter names end in `/redraw`, which also keeps them apart from the benchmark argument that is called `triples`.

There is no assertion to write here, but a run should be checked for a few things. The reps made and released should agree in every row. Single-vertex rows that differ only in path length should report identical counts, because the context works on its own copies and the picked triple has neighbours on both sides at each length. The consecutive and scattered rows should show the 1 and 1,000 reps worked out above. If the counts agree across path lengths while the times grow, the drag itself has started to depend on the path, and that is exactly what this benchmark is meant to catch.

@@ -1,7 +1,11 @@
 // Interactive dragging: one pointer move plus the rubber-band redraw, as a host does at pointer rate. The
 // contexts work on their own copies of the locations, so the cost must not grow with the path. The drawer
-// records every call's arguments into fixed storage; the only allocation per redraw is the curve rep the
-// drawer itself hands out (and the library deletes).
+// records every call's arguments into fixed storage; the only allocations per redraw are the curve reps the
+// drawer itself hands out (and the library deletes), one for each run of a multiple selection.
+//
+// Beside the times, each benchmark reports what one redraw asked of the drawer: reps made and released,
+// triples added, curves and vertices drawn. Rows that differ only in the length of the path should agree in
+// these counts; where the counts differ, so does the work, and the times are best compared per triple.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,16 @@
 
 using Mode = SimplePathVertexTriple::VertexTripleMode;
 
-// Keeps the last points and modes it was given and counts the calls, so that nothing is optimised away.
+// Keeps the last points and modes it was given and counts the drawer's work by kind, so that nothing is
+// optimised away and a benchmark can report what its redraws asked for.
 struct Log {
-    long calls = 0;
-    long triples = 0;
+    long long reps = 0;       // curve reps made, one allocation each
+    long long released = 0;   // curve reps deleted again
+    long long triples = 0;    // triples added to a rep
+    long long repChanges = 0; // other changes to a rep: a triple popped, the curve set open or closed
+    long long curves = 0;     // filled curves drawn, as feedback or permanently
+    long long vertexSets = 0; // filled curves whose vertices were drawn
+    long long edited = 0;     // edited triples drawn with their handles
     std::array<DPoint, 3> last{};
     int mode = 0;
 };
@@ -34,9 +44,11 @@
         ++log_.triples;
         log_.last = {before, anchor, after};
     }
-    void popBackTriple() override { ++log_.calls; }
-    void setOpen() override { ++log_.calls; }
-    void setClosed() override { ++log_.calls; }
+    void popBackTriple() override { ++log_.repChanges; }
+    void setOpen() override { ++log_.repChanges; }
+    void setClosed() override { ++log_.repChanges; }
+    // The library deletes the rep while the drawer, and so the log, is still alive.
+    ~RecordingRep() override { ++log_.released; }
 
   private:
     Log& log_;
@@ -44,21 +56,43 @@
 
 class RecordingDrawer : public SimplePathDrawer {
   public:
-    CurveRep* makeCurveRep() override { return new RecordingRep(log); }
-    void drawCurve(CurveRep*) override { ++log.calls; }
+    CurveRep* makeCurveRep() override {
+        ++log.reps;
+        return new RecordingRep(log);
+    }
+    void drawCurve(CurveRep*) override { ++log.curves; }
     void drawCurveVertices(CurveRep*, Mode* modes, int, int) override {
-        ++log.calls;
+        ++log.vertexSets;
         log.mode += modes[0];
     }
     void drawEditedTriple(DPoint const& before, DPoint const& anchor, DPoint const& after,
                           Mode* mode) override {
-        ++log.calls;
+        ++log.edited;
         log.last = {before, anchor, after};
         log.mode += *mode;
     }
-    void drawPermanentCurve(CurveRep*) override { ++log.calls; }
+    void drawPermanentCurve(CurveRep*) override { ++log.curves; }
     Log log;
 };
+
+// Reports what one redraw asked of the drawer, as averages over the iterations. An average with a fraction
+// means that some pointer positions draw more than others. Called after the timed loop, with a log that
+// holds the work of that loop and no other.
+void reportPerRedraw(benchmark::State& state, Log const& log) {
+    auto const report = [&state](char const* name, long long total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    report("reps/redraw", log.reps);
+    report("released/redraw", log.released);
+    report("triples/redraw", log.triples);
+    report("rep_changes/redraw", log.repChanges);
+    report("curves/redraw", log.curves);
+    report("vertex_sets/redraw", log.vertexSets);
+    report("edited/redraw", log.edited);
+    // The items per second are triples, which puts rows that draw different amounts on one scale.
+    state.SetItemsProcessed(log.triples);
+}
 
 // The pointer wanders over a small circle of positions.
 DPoint pointer(long step, DPoint const& around) {
@@ -89,6 +123,7 @@
         context.move(pointer(step++, start));
         context.xorDraw(drawer, 1);
     }
+    reportPerRedraw(state, drawer.log);
     benchmark::DoNotOptimize(drawer.log);
 }
 BENCHMARK(BM_SingleMoveAndXorDraw)
@@ -96,7 +131,8 @@
     ->ArgNames({"triples", "handle", "view+snap"});
 
 // A selection of 1,000 vertices: range(1) 0 is one run of 1,000 consecutive triples, 1 is every other
-// triple of 2,000 (1,000 runs of one moved triple between two fixed neighbours).
+// triple of 2,000 (1,000 runs of one moved triple between its fixed neighbours; the first run has only one).
+// Both move the same number of triples; the reported counts tell how much more the scattered one draws.
 void BM_MultipleMoveAndXorDraw(benchmark::State& state) {
     int const selected = static_cast<int>(state.range(0));
     bool const scattered = state.range(1) != 0;
@@ -116,6 +152,7 @@
         context.move(pointer(step++, start));
         context.xorDraw(drawer);
     }
+    reportPerRedraw(state, drawer.log);
     benchmark::DoNotOptimize(drawer.log);
 }
 BENCHMARK(BM_MultipleMoveAndXorDraw)->ArgsProduct({{1000}, {0, 1}})->ArgNames({"selected", "scattered"});
